The nearest-crossing line walk is timed only in its clipped form, and it reports only a hit rate. That leaves no way to tell what clipping saves, because the other benchmark answers a different question: it counts every crossing. Please add two baselines for the same nearest-crossing question: the same walk without clipping, and the library's all-crossings query keeping the smallest distance. The two hand-stepped walks should also report the average sectors, leaves and triangles visited per walk, so a time difference can be explained. Keep the existing benchmark names and the hit rate.

The present nearest-crossing benchmark steps through the sectors along a segment, then through the leaves of each sector's collision tree, and keeps the smallest fraction in `best`. Each nearer hit calls `RpCollTreeLineIteratorClip`, and once a sector is finished `RpWorldSectorLineIteratorClip` shortens the outer walk. The only counter it publishes is "hit rate". The resulting time is a single number for the whole technique, with nothing to hold it against.

The all-intersections benchmark looks like a baseline but is not one. It hands `Count` to the library and reports "hits/walk", so it measures how long it takes to report every crossing, not how long it takes to find the first. It also goes through a callback with a `RpCollisionTriangle` built for each hit, whereas the nearest walk calls `RpCollisionLineTriangleTest` directly. Two things differ at once, and a gap between the two times cannot be put down to clipping.

The baseline that isolates clipping is the same loop with the two clip calls left out. I want it to be the same source, not a copy, because a copied loop drifts: someone tunes one version and the comparison quietly stops being fair. So the loop becomes a function template, `WalkNearest`, with a `bool` parameter `kClip`. The clipped and unclipped benchmarks are then one-line functions that call it with `true` and `false`.

A run-time switch through `state.range(0)` would also work, but it has two drawbacks here. It puts a branch on a loaded value inside the timed loop, and it changes the reported benchmark name by appending the argument. Registering the template directly has the same naming problem, since the template argument becomes part of the name. Keeping a plain function called `BM_LineWalkNearestClipped` means that filters and saved results keyed on that name still match.

The second baseline is the library route that a caller would reach for first: `RpCollisionWorldForAllIntersections` with a callback that remembers the smallest distance. For a line, the distance passed to the callback is the crossing's parameter, 0 at the start and 1 at the end, which is the same measure that `RpCollisionLineTriangleTest` writes to `at`. `KeepNearest` can therefore use the same sentinel of 2 and the same strict comparison as the hand-stepped loop.

It is tempting to let that callback return null at the first hit, which would end the walk early. That would be wrong. The query goes sector by sector along the line, but nothing promises that triangles within a sector arrive in order of distance, and boxes of neighbouring leaves or sectors can overlap. The first reported crossing may therefore not be the nearest. `KeepNearest` always returns the triangle, and this cost is exactly what the baseline is meant to show.

Times alone say that one form is faster, not why. I want the walk to count the sectors it finishes, the leaves it is given and the entries in those leaves, and to report each as an average per walk. The entry count equals the number of triangle tests, because the inner loop tests every entry in the range that `RpCollTreeLineIteratorNext` returns. Adding `count` once per leaf is thus as exact as incrementing once per triangle, and it keeps the innermost loop untouched.

The counting sits inside the timed loop. I considered a separate untimed pass, but that needs either a second instantiation of the loop or a way to drive it from something other than the benchmark state. Two additions per leaf and one per sector should be small beside the box and triangle tests, and both forms pay for them in the same way, so the comparison remains fair. The clipped benchmark's absolute time may shift slightly against older figures, which I accept.

Take a segment whose nearest crossing is at fraction 0.6. Under the present code, `best` goes from 2 to 0.6, the leaf walk is clipped at 0.6, the sector walk is clipped at 0.6, and `found` grows by 1. `WalkNearest<true>` does precisely that and also adds to the three counts. `WalkNearest<false>` reaches the same `best` of 0.6 and the same `found`, but it goes on through the leaves and sectors between 0.6 and 1. If, for illustration, the segment passes through five sectors and the last two begin beyond 0.6, the sector count grows by 3 in the clipped form and by 5 in the unclipped one.

Now take a segment that misses the mesh. Today `best` stays at 2, neither clip call is reached, and `found` does not change. Under the new code both instantiations behave identically for it, because clipping only ever follows a hit, so their counts for that segment are equal. `KeepNearest` is never called, `best` stays at 2 there as well, and the hit rate gets 0 from it. Misses therefore dilute the difference between the two averages, which is an honest description of the workload.

One detail of the clipped form is worth leaving alone. Each sector's leaf walk starts on the whole line again, even when an earlier sector has already produced a hit. Clipping the new leaf iterator at `best` right after its initialisation might save a little more, but that would alter the technique being measured at the moment I am giving it a baseline. The counters make such a change easy to judge later, and the comment at that spot still states the behaviour.

The strict `at < best` test matters for equivalence. A later leaf containing a triangle hit at exactly the same fraction changes nothing in any of the forms. The clip calls stop only leaves or sectors that begin beyond the given fraction, so anything that could hold a nearer crossing should still be visited. This relies on the tree boxes enclosing their triangles, which probably holds for the trees the world writer produces.

The descriptive comments have to follow. The opening lines mention the nearest crossing only by clipped walks, and the comment above the fixture speaks of two ways and of both benchmarks. With four benchmarks sharing one fixture, those statements would be false, so they should name the nearest-crossing variants and what separates them. The comments beside the two clip calls also need to say that they apply to the clipped form.

There is no pass or fail check here, but there are relations to look for when running it. The three nearest-crossing hit rates should agree closely, though not necessarily to the last digit, since each benchmark chooses its own iteration count and may stop partway through the segments. Given the same number of iterations, the clipped sectors, leaves and triangles per walk should never exceed the unclipped ones. If they did, or if the hit rates clearly diverged, the clipping itself would be the first suspect.

@@ -1,5 +1,7 @@
 // Line walks over a world of 3200 triangles in sectors of at most 64, with
-// collision trees: every crossing, and the nearest crossing by clipped walks.
+// collision trees: every crossing, and the nearest crossing found three ways:
+// by clipped walks, by the same walks unclipped, and as the smallest of every
+// crossing the library reports.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Times two ways of finding where line segments cross a bumpy ground mesh. The fixture starts the
+// Times ways of finding where line segments cross a bumpy ground mesh. The fixture starts the
 // engine, writes a 40 by 40 grid of cells to a world stream in memory, reads it back and prepares
-// 1024 segments; Shared builds it once for both benchmarks. One benchmark lets the library report
-// each crossing to a callback. The other steps through sectors and then tree leaves itself,
-// shortening both walks as nearer hits turn up.
+// 1024 segments; Shared builds it once for all the benchmarks. Two of them let the library report
+// each crossing to a callback, which counts the crossings or keeps the nearest one. The other two
+// step through sectors and then tree leaves themselves: one shortens both walks as nearer hits turn
+// up, the other runs them to the end of the segment and so shows what the shortening saves.
 struct Fixture {
     RpWorld* world = nullptr;
     std::vector<RwLine> lines;
@@ -105,10 +108,18 @@
 }
 BENCHMARK(BM_LineWalkAllIntersections);
 
-void BM_LineWalkNearestClipped(benchmark::State& state) {
+// Finds each segment's nearest crossing by stepping through sectors and leaves. With kClip the hits
+// found so far shorten both walks; without it they run the whole segment. Nothing else differs, so
+// the two forms can be compared directly. The counts of what was visited are kept in both, so that
+// both pay the same for them.
+template <bool kClip>
+void WalkNearest(benchmark::State& state) {
     Fixture& f = Shared();
     std::size_t i = 0;
     double found = 0;
+    std::int64_t sectorCount = 0;
+    std::int64_t leafCount = 0;
+    std::int64_t triangleCount = 0;
     for (auto _ : state) {
         const RwLine& line = f.lines[i++ % f.lines.size()];
         // Hits lie at fractions from 0 to 1 along the line, so 2 means nothing found yet and loses
@@ -123,6 +134,9 @@
             RwUInt32 first = 0;
             RwUInt32 count = 0;
             while (RpCollTreeLineIteratorNext(&leaves, &first, &count)) {
+                ++leafCount;
+                // Every entry of the leaf is tested below.
+                triangleCount += count;
                 for (RwUInt32 e = 0; e < count; ++e) {
                     // Leaves give ranges of tree entries, which must be mapped to the sector's own
                     // triangle numbers first.
@@ -133,21 +147,66 @@
                                                     &sector->vertices[t.vertIndex[2]], &at) &&
                         at < best) {
                         best = at;
-                        // Leaves lying wholly beyond this hit can now be passed over.
-                        RpCollTreeLineIteratorClip(&leaves, at);
+                        if constexpr (kClip) {
+                            // Leaves lying wholly beyond this hit can now be passed over.
+                            RpCollTreeLineIteratorClip(&leaves, at);
+                        }
                     }
                 }
             }
-            // Each sector's leaf walk starts on the whole line again, but best carries over and
-            // shortens the sector walk. It is left alone while best is still 2.
-            if (best <= 1.0f) {
+            ++sectorCount;
+            // Each sector's leaf walk starts on the whole line again, but best carries over and, in
+            // the clipped form, shortens the sector walk. It is left alone while best is still 2.
+            if (kClip && best <= 1.0f) {
                 RpWorldSectorLineIteratorClip(&sectors, best);
             }
         }
         found += best <= 1.0f ? 1 : 0;
     }
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["hit rate"] = found / walks;
+    state.counters["sectors/walk"] = static_cast<double>(sectorCount) / walks;
+    state.counters["leaves/walk"] = static_cast<double>(leafCount) / walks;
+    state.counters["triangles/walk"] = static_cast<double>(triangleCount) / walks;
+}
+
+void BM_LineWalkNearestClipped(benchmark::State& state) {
+    WalkNearest<true>(state);
+}
+BENCHMARK(BM_LineWalkNearestClipped);
+
+void BM_LineWalkNearestUnclipped(benchmark::State& state) {
+    WalkNearest<false>(state);
+}
+BENCHMARK(BM_LineWalkNearestUnclipped);
+
+RpCollisionTriangle* KeepNearest(RpIntersection*, RpWorldSector*, RpCollisionTriangle* triangle, RwReal distance,
+                                 void* data) {
+    RwReal& best = *static_cast<RwReal*>(data);
+    if (distance < best) {
+        best = distance;
+    }
+    // Crossings are not promised in order of distance, so the first one may not be the nearest and
+    // the walk has to go on.
+    return triangle;
+}
+
+// The nearest crossing as a caller gets it from the library's query for every crossing.
+void BM_LineWalkNearestFromAll(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::size_t i = 0;
+    double found = 0;
+    for (auto _ : state) {
+        RpIntersection in{};
+        in.type = rpINTERSECTLINE;
+        in.t.line = f.lines[i++ % f.lines.size()];
+        // As in WalkNearest, 2 means nothing found yet.
+        RwReal best = 2.0f;
+        RpCollisionWorldForAllIntersections(f.world, &in, KeepNearest, &best);
+        found += best <= 1.0f ? 1 : 0;
+    }
     state.counters["hit rate"] = found / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LineWalkNearestClipped);
+BENCHMARK(BM_LineWalkNearestFromAll);
 
 }  // namespace
